The OpenGL ES 1.1 capability probe tries 16-bit render texture formats, named compressed texture formats and vertex array objects on the real driver, but a refusal leaves no trace beyond a false flag. Someone looking into decompressed textures or a missing render texture format on a device cannot tell what was refused or why. Please have the probe print a console line for each refusal, saying what was refused and giving the GL status or error code, or stating that the vertex array entry points are missing. Successful trials should stay quiet, and the resulting capabilities must not change.

The probe makes three kinds of real attempt, and each one reduces its answer to a bool. The render texture loop compares the result of CheckFramebufferStatusOES with GL_FRAMEBUFFER_COMPLETE_OES and stores only the comparison. CompressedFormatWorks compares GetError with GL_NO_ERROR, and VertexArrayObjectsWork does much the same after creating one object. In all three cases the driver has just handed over a code that explains the refusal, and the code is dropped in the same expression. The flag tells the engine what to do, but it does not tell a person why.

This matters most where the driver's claims and its behaviour disagree. The comments in this code already say that a driver can name the vertex array extension and reject its calls, or name a compressed format and refuse an image of it. The extension string alone then suggests support that the capabilities deny. A line at the point of refusal explains that difference, and it has to be written there, because neither the status nor the error survives beyond the probe.

I keep each code in a local variable and derive the bool from it, so one query serves both the decision and the message. Calling GetError a second time for the message would be wrong, because reading an error clears it and the second call would usually return GL_NO_ERROR. Repeating the framebuffer status check would be less harmful, but it would add a GL call for no benefit. The stored flags and return values follow from the same comparisons as before.

I print with std::printf, which needs only the cstdio include. The engine's own error reporting is the other candidate, but a refused format is an ordinary answer from the hardware and not a fault. Reporting it as an error would probably add noise on devices that work correctly, and could upset tests that watch for errors. PrintGLExtensions already writes the extension list to the console, so these messages belong in the same place. I print only on refusal, which keeps the output short on a driver that accepts everything.

Take ARGB4444 on a driver that answers 0x8CDD, the unsupported framebuffer status. At present the flag for kRTFormatARGB4444 becomes false and nothing else happens. With the new lines the flag is still false, and the console reads "OpenGLES: render texture format ARGB4444 is not supported (framebuffer status 0x8CDD)". To print a readable name I give each Candidate a name beside its GL format and type, since the engine's enum value would mean little in a log. If the status is GL_FRAMEBUFFER_COMPLETE_OES, the flag is true and no line appears.

For a compressed format, take GL_COMPRESSED_RGB_S3TC_DXT1_EXT, which is 0x83F0, tried as a 4 x 4 image of 8 bytes on a driver that raises 0x0500. CompressedFormatWorks returns false both before and after the change, but now it also prints the internal format, the image dimensions, the byte count and the error. The dimensions and size are worth including because GL also rejects an image whose byte size is wrong. That would point to a mistake in the attempt and not to a missing format.

Vertex array objects can fail in two ways, so they get two messages. If any of the three entry points is null, no GL call has been made and there is no error code to give, so the message only says that the entry points are missing. If the trial runs, the message gives both the generated name and the error, because a zero name with no error is also a failure. The current condition skips GetError when the name is 0, whereas the new code reads it in that case too. This does not affect the result, since the loop after the deletion drains any remaining errors anyway.

GfxDeviceGLES.cpp and RenderLoopTests.cpp both call ProbeCapabilitiesGLES(gl), and that call stays as it is. A useful test would replace the entry points with ones that refuse, then check that the flags come out false as they do today and that the captured output contains the expected code. It should also check that accepted trials print no refusal line. The null entry point case deserves its own check, because it must return before any vertex array call is made.

@@ -4,12 +4,14 @@
  * 16-bit render textures and vertex array objects are confirmed by a small real attempt. The
  * attempts make temporary GL objects, so a context must be current, and they delete them again
  * before returning. They leave the 2D texture binding of the active unit at 0, so they belong
- * before the device starts to record GL state.
+ * before the device starts to record GL state. A refused attempt is printed to the console with
+ * the reason GL gives, because the flag alone does not tell why a format or feature is missing.
  */
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Runtime/GfxDevice/GLCapsProbe.h"
 #include "Runtime/GfxDevice/GLRenderSurfaces.h"
@@ -39,10 +41,11 @@
         int format;
         GLenum glFormat;
         GLenum glType;
+        const char* name;  // for the message about a refused format
     };
-    const Candidate candidates[] = {{kRTFormatRGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
-                                    {kRTFormatARGB4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
-                                    {kRTFormatARGB1555, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1}};
+    const Candidate candidates[] = {{kRTFormatRGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, "RGB565"},
+                                    {kRTFormatARGB4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, "ARGB4444"},
+                                    {kRTFormatARGB1555, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, "ARGB1555"}};
     for (const Candidate& candidate : candidates)
     {
         gl.Enable(GL_TEXTURE_2D);
@@ -53,8 +56,12 @@
         gl.TexImage2D(GL_TEXTURE_2D, 0, candidate.glFormat, 8, 8, 0, candidate.glFormat, candidate.glType, nullptr);
         gl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
         gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth);
-        gGraphicsCaps.renderTextureFormatSupported[candidate.format] =
-            gl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+        const GLenum status = gl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+        const bool complete = status == GL_FRAMEBUFFER_COMPLETE_OES;
+        gGraphicsCaps.renderTextureFormatSupported[candidate.format] = complete;
+        if (!complete)
+            std::printf("OpenGLES: render texture format %s is not supported (framebuffer status 0x%04X)\n",
+                        candidate.name, unsigned(status));
         gl.BindTexture(GL_TEXTURE_2D, 0);
     }
 
@@ -75,7 +82,10 @@
 {
     // Entry points of an extension can be null, so they are tested before the first call.
     if (!gl.GenVertexArraysOES || !gl.BindVertexArrayOES || !gl.DeleteVertexArraysOES)
+    {
+        std::printf("OpenGLES: vertex array objects are named by the driver but entry points are missing\n");
         return false;
+    }
     // GL keeps errors until they are read. Draining them first stops an earlier error from being
     // blamed on this probe.
     while (gl.GetError() != GL_NO_ERROR)
@@ -83,7 +93,12 @@
     }
     GLuint vertexArray = 0;
     gl.GenVertexArraysOES(1, &vertexArray);
-    const bool works = vertexArray != 0 && gl.GetError() == GL_NO_ERROR;
+    // Reading the error clears it, so it is kept for both the answer and the message.
+    const GLenum error = gl.GetError();
+    const bool works = vertexArray != 0 && error == GL_NO_ERROR;
+    if (!works)
+        std::printf("OpenGLES: vertex array objects are named by the driver but refused (object %u, error 0x%04X)\n",
+                    unsigned(vertexArray), unsigned(error));
     if (vertexArray)
         gl.DeleteVertexArraysOES(1, &vertexArray);
     while (gl.GetError() != GL_NO_ERROR)
@@ -105,7 +120,13 @@
     // ProbeCapabilitiesGLES.
     const unsigned char zeros[64] = {};
     gl.CompressedTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, size, zeros);
-    const bool works = gl.GetError() == GL_NO_ERROR;
+    const GLenum error = gl.GetError();
+    const bool works = error == GL_NO_ERROR;
+    // The image is described too, since GL also refuses a byte size that does not fit it.
+    if (!works)
+        std::printf("OpenGLES: compressed texture format 0x%04X is named by the driver but refused "
+                    "(%d x %d image of %d bytes, error 0x%04X)\n",
+                    unsigned(internalFormat), width, height, size, unsigned(error));
     gl.BindTexture(GL_TEXTURE_2D, 0);
     gl.DeleteTextures(1, &texture);
     return works;
